The tests that both CAN transports share are harder to read than they need to be. The drive's request and answer identifiers are bare numbers at each use. The stale-frame test writes the same frame-injecting loop twice with slightly different bounds, and spells out the same successful exchange twice. Please tidy this so that each test shows how many stale frames it queues and what it expects from the exchange. The frames, requests and expected results must stay as they are. It is fine if a wrong answer from the drive now ends the test at once.

The stale-frame test is about a count: as many queued frames as one drain takes are passed over, and one more makes the exchange fail before anything is sent. At present that count is hidden in two long loops that differ only in their condition, `i < kLimit` in the first and `i <= kLimit` in the second. The frame bytes around the condition are identical, so a reader has to compare two dense lines to find the single character that carries the meaning.

The exchanges have the same problem. Each call repeats `this->request(0x67F, kRead1Point1, 0x5FF)`, and the zero-identifier test differs only in passing 0 as the last argument. The one comment that explains 0x67F and 0x5FF sits at the top, away from the calls. I want those two identifiers to have names there, `kDriveRequestId` and `kDriveAnswerId`. The first is unsigned, as the frame identifier of a request is, and the second is `int32_t`, because the request helper takes the answer identifier as a signed value with -1 for none. Passing the positive constant on to `inject` converts it without changing its value.

For the frames I add `injectStaleAnswers(int count)` to the fixture, next to `inject`. Its loop always uses `i < count`, so the difference between the two cases moves into the argument: `kLimit` for the case that passes and `kLimit + 1` for the case that fails. With `kLimit` at 3, the present first loop queues frames whose fifth byte is 0, 1 and 2, and the present second loop queues 0, 1, 2 and 3. The helper called with 3 and then with 4 queues exactly the same frames in the same order.

For the exchange I add `readFromDrive`, which sends the read and returns the result of `sendMessage`. The answer identifier defaults to the drive's own, so only the zero test has to name one, which puts its unusual value in plain sight. I return the result instead of checking it inside, because one caller expects 1 with the bytes from identifier 0, and another expects 0 with an empty answer. The helper takes a `HardwareInterface&`, since `sendMessage` is declared on that base class and nothing in the call is particular to either transport.

Two of the exchanges do have the same expectation: result 1 and data equal to `kDriveAnswer`. Those go into `checkDriveAnswer`, built on `readFromDrive`. A fatal assertion inside a helper only returns from that helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where `ASSERT_EQ` stops it today. It also reports the line of the calling test, which matters once two calls share the same assertion lines.

That leads me to make the data comparison in the helper an `ASSERT_EQ` too, where it is an `EXPECT_EQ` now. With a non-fatal check, a mismatch would be reported only at the helper's line, and it would be unclear which exchange went wrong. The cost is that wrong data in the first exchange ends the test before the cases that follow. I accept that, because the later steps mean little once the drive's plain answer is wrong. A passing run is unaffected.

The order of calls around the log needs care. Taking the call log clears it, so `this->callLog()` after the first injection has to stay before the first exchange, and each `sent()` must come directly after the exchange it judges. None of the helpers reads the log, so `EXPECT_TRUE(this->sent())` still sees the first exchange and `EXPECT_FALSE(this->sent())` still sees only the refused one. Moving `sent()` into a helper would shorten the test further, but it would hide that dependence.

No new case is needed, because the existing ones already cover both sides of the limit and the recovery afterwards. In the zero-identifier test, the frame of the drive's own identifier still goes in before the one from 0x000. I leave that 0x000 as a literal, since it is the very value the test is about.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Drive node 127: requests on 0x67F, answers from 0x5FF.
+// Drive node 127: the identifiers of its requests and of its answers.
+constexpr uint32_t kDriveRequestId = 0x67F;
+constexpr int32_t kDriveAnswerId = 0x5FF;
 const Bytes kRead1Point1{0x40, 0x01, 0x30, 0x01, 0, 0, 0, 0};
 const Bytes kDriveAnswer{0x43, 0x01, 0x30, 0x01, 0x01, 0x53, 0, 0};
 
@@ -26,6 +28,26 @@
         Hooks::inject(this->hooks, id, static_cast<uint8_t>(data.size()), data);
     }
     bool sent() { return this->callLog().find(Hooks::kSendCall) != std::string::npos; }
+    // Stale answers of the drive: another object's, numbered in their data.
+    void injectStaleAnswers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            inject(kDriveAnswerId, {0x43, 0x02, 0x30, 0x01, static_cast<uint8_t>(i), 0, 0, 0});
+    }
+    // Asks the drive for object 1.1 and waits for the answer identifier given;
+    // the result of the exchange.
+    int32_t readFromDrive(HardwareInterface& can, GenericParameters& answer, int32_t answerId = kDriveAnswerId)
+    {
+        return can.sendMessage(this->request(kDriveRequestId, kRead1Point1, answerId), answer);
+    }
+    // One exchange the drive answers; call it within ASSERT_NO_FATAL_FAILURE,
+    // which stops the test and names the calling line.
+    void checkDriveAnswer(HardwareInterface& can)
+    {
+        GenericParameters answer;
+        ASSERT_EQ(readFromDrive(can, answer), 1);
+        ASSERT_EQ(answer.getData(), kDriveAnswer);
+    }
 };
 
 using Transports = testing::Types<transporttest::CanApi2Hooks, transporttest::VcinplHooks>;
@@ -54,11 +76,11 @@
     const Bytes fromZero{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     std::thread bus([&] {
         this->bus.drive.waitForLog([](const auto& log) { return !log.empty(); }, transporttest::kAnswerWait);
-        this->inject(0x5FF, kDriveAnswer);
+        this->inject(kDriveAnswerId, kDriveAnswer);
         this->inject(0x000, fromZero);
     });
     GenericParameters answer;
-    const int32_t result = can->sendMessage(this->request(0x67F, kRead1Point1, 0), answer);
+    const int32_t result = this->readFromDrive(*can, answer, 0);
     bus.join();
     ASSERT_EQ(result, 1);
     EXPECT_EQ(answer.getData(), fromZero);
@@ -71,24 +93,20 @@
     can->setStaleFrameLimit(kLimit);
     ASSERT_EQ(can->openInterface(), 1);
     // As many as one drain takes: passed over, the request goes out.
-    for (int i = 0; i < kLimit; ++i) this->inject(0x5FF, {0x43, 0x02, 0x30, 0x01, static_cast<uint8_t>(i), 0, 0, 0});
+    this->injectStaleAnswers(kLimit);
     this->callLog();
-    GenericParameters answer;
-    ASSERT_EQ(can->sendMessage(this->request(0x67F, kRead1Point1, 0x5FF), answer), 1);
-    EXPECT_EQ(answer.getData(), kDriveAnswer);
+    ASSERT_NO_FATAL_FAILURE(this->checkDriveAnswer(*can));
     EXPECT_TRUE(this->sent());
 
     // One more: nothing is sent.
-    for (int i = 0; i <= kLimit; ++i) this->inject(0x5FF, {0x43, 0x02, 0x30, 0x01, static_cast<uint8_t>(i), 0, 0, 0});
+    this->injectStaleAnswers(kLimit + 1);
     GenericParameters none;
-    EXPECT_EQ(can->sendMessage(this->request(0x67F, kRead1Point1, 0x5FF), none), 0);
+    EXPECT_EQ(this->readFromDrive(*can, none), 0);
     EXPECT_TRUE(none.getData().empty());
     EXPECT_FALSE(this->sent());
 
     // The drain took them all: the next exchange goes through.
-    GenericParameters again;
-    ASSERT_EQ(can->sendMessage(this->request(0x67F, kRead1Point1, 0x5FF), again), 1);
-    EXPECT_EQ(again.getData(), kDriveAnswer);
+    ASSERT_NO_FATAL_FAILURE(this->checkDriveAnswer(*can));
 }
 
 } // namespace
